The robustness tests cover statuses, iteration limits and allocation failures, but not a call that the host stops through its progress callback, which is also a documented early exit. Please cover a stop while points are going in and a stop before the first constraint edge, in both insertion orders. Each must report StatusStopped, leave a valid mesh and leave the object usable.

The opening comment of this file lists what it covers: the table of statuses and limits, the allocation sweep, the handle and the triangle type. A stop requested by the host is not in that list. It is still a failure path by contract: RyTriangulation.h says that a callback returning false ends the call with StatusStopped and leaves the mesh as after any other failure. A mistake there would hurt a host that cancels a long call and then reuses the object.

I prefer a separate test to more rows in the status table. The shared triangulate helper takes points, edges, order, split, band and limit, but no callback, and its header stays as it is. A small context struct is enough: it holds the phase and the smallest done count at which to refuse, and it counts its refusals. Expecting exactly one refusal also pins down that the call really stops there, because a call that carried on would report the same phase again and be refused a second time.

Two stopping points matter because they leave different meshes. For the vertex phase I use 10000 points and refuse from 100 done onwards. Reports come at the start, at the end and after about every 4096 points in between. A start report with 0 done is therefore accepted, and the one near 4096 is refused. The mesh must then hold all 10000 vertices, with at least 100 but fewer than 10000 of them inserted, and no constraint edges. For the constraint phase the threshold is 0, so the first report of that phase is refused. All 10000 vertices must be inserted, while the requested edge 0-1 must not be recorded. Today the file's stated coverage includes neither outcome.

The validator settings follow from that difference. After a stop in the vertex phase I ask for a partial check without geometry, since the contract only promises the state of any other failure. Before the first constraint edge the Delaunay triangulation is already finished, so the full check applies, including the Euler count and the geometry. Both insertion orders run, because the sorted and the shuffled order are separate options of the constructor and probably take different paths through the insertion loop.

The callback has to be removed before expectUsable runs. The header says that the callback survives a second triangulation call and is copied with the object, so after a stop in the constraint phase the follow-up constrained run would otherwise be refused at its first constraint report. Clearing it with null pointers also shows that an object can be stopped, released from its callback and used again. I fix the rand() seed before each run so that a failure can be reproduced. The opening comment needs the new subject as well, since it serves as the file's table of contents.

@@ -1,6 +1,7 @@
 // Failure paths and the object's contract: one table of statuses and iteration limits (each row
 // ends in its status with a valid partial mesh, the evidence of what stopped it, and an object
-// still usable); one allocation sweep over every entry point; the handle; the triangle type.
+// still usable); one allocation sweep over every entry point; a stop asked for by the progress
+// callback; the handle; the triangle type.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -270,6 +271,43 @@
     EXPECT_EQ(p.size(), kGrid.size());
 }
 
+/// A host that refuses every report of `phase` with at least `from` done.
+struct StopRequest {
+    PkProgressPhase phase;
+    long long from;
+    int asked = 0;  // reports refused
+    static bool report(void* context, PkProgressPhase phase, long long done, long long) {
+        StopRequest& self = *static_cast<StopRequest*>(context);
+        const bool refuse = phase == self.phase && done >= self.from;
+        self.asked += refuse;
+        return !refuse;
+    }
+};
+
+TEST(Stopped, EitherPhaseLeavesAValidMeshAndAUsableObject) {
+    const Points many = uniformPoints(10000, 23);  // more than two strides between reports
+    const Edges segment = edges("0 1");
+    const int all = int(many.size());
+    for (const PkProgressPhase phase : {kProgressVertices, kProgressConstraints})
+        for (const bool sorted : {true, false}) {
+            // Among the insertions, or with every vertex in and no constraint edge yet.
+            const bool complete = phase == kProgressConstraints;
+            StopRequest stop{phase, complete ? 0 : 100};
+            RyTriangulation t(sorted, true);
+            t.setProgressCallback(StopRequest::report, &stop);
+            std::srand(5);
+            EXPECT_EQ(t.delaunayTriangulationWithConstraints(many, segment), StatusStopped);
+            EXPECT_EQ(stop.asked, 1) << "went on after the refusal";
+            Checks c;
+            c.partial = !complete;
+            c.geometry = complete;
+            EXPECT_EQ(validate(record(t), c), "") << (sorted ? "sorted" : "shuffled");
+            expectLeft(complete ? Left{all, all, 0} : Left{all, -100, 0}, record(t));
+            t.setProgressCallback(nullptr, nullptr);  // a second call would keep it
+            expectUsable(t);
+        }
+}
+
 TEST(Handle, ConstructionCopiesAndTheMissingRecord) {
     RyTriangulation byDefault, flags(true, false), counted(0);  // the smallest count
     EXPECT_TRUE(record(byDefault).options == 3 && record(flags).options == 1);
